The UtilityTimer tests mostly fix the settings before the timer is enabled and then watch it. They do not check that a timer that is already enabled takes a new valid interval, falls silent at interval 0 and starts again, or keeps running after a negative interval is refused. User data replaced from outside between events, an interval set to 0 by the handler, and a listener assigned after construction or exchanged while running are also unchecked. Please cover these cases, because the class promises this behaviour. As before, no check may depend on how long anything takes.

UtilityTimer has four settings that can be changed at any time: the listener, the interval, the enabled state and the user data. Its header makes promises about such changes. Changing the interval while the timer is enabled starts the count anew, interval 0 keeps it silent even when enabled, and a negative interval raises Invalid procedure call. The tests should hold the class to these promises on a timer that is already running, and at present they mostly do not.

The gap shows in the refusal check. It passes -1 to `noInterval`, expects `RuntimeError::InvalidProcedureCall` and then expects `Interval()` to be 0. That timer never had an interval above zero, so 0 is both its starting value and the value after the refusal. An implementation that reset the interval to 0 before raising the error would pass this check, although it would silence a running timer.

A running timer separates the two behaviours. With an interval of 10 and the timer enabled, `setInterval(-1)` must raise the same error, `Interval()` must still be 10 and events must keep arriving. The faulty implementation just described would give 0 where the new check expects 10. I make this a separate test, because the existing one is about timers that stay silent and its handler is expected to get no calls.

For a valid interval change I need evidence that the new value has replaced the old one. Starting with a short interval and moving to another short one would prove little, since the old count could produce the events just as well. I therefore start with `10 * kGenerousWaitMs`, which is 300000 ms, and change to 10 after enabling. A wait is bounded by 30000 ms, so if the old count were still in force, no event would arrive before the wait ran out.

The same test then sets the interval to 0. The header says that this silences the timer without disabling it, so `Enabled()` must still be true while the call count stays where it was. Setting the interval back to 10 must bring events again without another `setEnabled(true)`. Both steps matter, because an implementation that only stopped the underlying timer at 0 and never started it again would pass the silent part alone.

Silence can only be checked against a reference. `runEventsForTenIntervals` already does this: it runs events until its reference timer has fired, and a timer still armed with the given interval would have fired before that. I use it with 10 for the silent phases instead of adding a fixed sleep, which would tie the result to the speed of the machine.

The opposite question, whether events do arrive, comes up in every new test, and most of them ask it more than once. Comparing against an absolute count is awkward here, because a repeating timer may have delivered more events than the test asked for by the time the wait ends. I therefore add a small helper, `getsFurtherCalls`, that remembers the handler's current count and waits for a number of calls beyond it. If a handler already has 4 calls and one more is requested, the wait ends at 5 or above.

The helper returns a `::testing::AssertionResult` and contains no assertion of its own. An `EXPECT_GE` inside it would report a failure at the helper's line, which says nothing about which of several waits ran out. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest reports the line that asked for the events, and the message says how many came. If one of two expected calls arrives, it reads "1 of 2 further calls came".

For user data, the present tests cover storing a new value and enabling the timer again, and a handler that changes the value it receives. Replacing the value from outside between two events of a timer that stays enabled is a different case. The new test waits for an event with "ACC-1", stores "ACC-2", confirms that the timer is still enabled and expects the next event to carry "ACC-2". If the timer copied the user data when it was enabled, this event would still carry "ACC-1".

A handler may also call back into its own timer. Disabling from inside the handler is the documented way to get one event per arming, but a handler can equally set the interval to 0. This deserves its own test, because the change happens while the expiry is still being processed, and code that starts the timer again after the handler returns could undo it. The expected result is one call, no further call across ten intervals, and `Enabled()` still true.

The listener can be passed to the constructor or set later with `setListener`, and no test uses the second way. The new test creates the timer without a listener, assigns `first` before enabling and waits for an event. It then switches to `second` while the timer runs. From then on `second` must receive the events, with the stored user data "ACC-1", and the count of `first` must not move.

The order inside that test is safe without any locking. The timer raises its events on the thread that created it, and only while events are being processed, so nothing can fire between `setListener(&second)` and the line that records the count of `first`. The handlers are also declared before the timer, so they outlive it and no event can reach a destroyed listener.

I keep the existing checks as they are and use only the public interface of the class, the helpers already at hand and `getsFurtherCalls`. Where a later check needs an event to have arrived, the wait is an `ASSERT_TRUE`, so that a missing event does not cause misleading follow-up failures about empty user data. Elsewhere `EXPECT_TRUE` is enough. I have not run the new tests. They follow from what the header promises, so a failure would probably point to a real fault in the timer.

@@ -44,6 +44,16 @@
   ASSERT_TRUE(referenceFired);
 }
 
+// Runs events until the handler has had `more` calls beyond those it has now. The answer is for
+// EXPECT_TRUE or ASSERT_TRUE, so that a wait that runs out is reported at the line that asked for it.
+::testing::AssertionResult getsFurtherCalls(const Handler& handler, int more) {
+  const int before = handler.calls;
+  runEventsUntil([&] { return handler.calls >= before + more; });
+  const int came = handler.calls - before;
+  if (came >= more) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << came << " of " << more << " further calls came";
+}
+
 class UtilityTimerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +88,22 @@
   EXPECT_EQ(handler.lastData.toString(), "ACC-2");
 }
 
+// What is stored while the timer runs goes out with the next event, without arming it again.
+TEST_F(UtilityTimerTest, UserDataReplacedWhileRunningGoesOutWithTheNextEvent) {
+  Handler handler;
+  UtilityTimer timer(&handler);
+  timer.setUserData(QStringLiteral("ACC-1"));
+  timer.setInterval(10);
+  timer.setEnabled(true);
+  ASSERT_TRUE(getsFurtherCalls(handler, 1));
+  EXPECT_EQ(handler.lastData.toString(), "ACC-1");
+
+  timer.setUserData(QStringLiteral("ACC-2"));
+  EXPECT_TRUE(timer.Enabled());
+  ASSERT_TRUE(getsFurtherCalls(handler, 1));
+  EXPECT_EQ(handler.lastData.toString(), "ACC-2");
+}
+
 TEST_F(UtilityTimerTest, KeepsFiringWhileEnabled) {
   Handler handler;
   UtilityTimer timer(&handler);
@@ -85,6 +111,25 @@
   timer.setEnabled(true);
   runEventsUntil([&] { return handler.calls >= 3; });
   EXPECT_GE(handler.calls, 3);
+}
+
+// The first interval is longer than any wait, so events show that the short one has replaced it.
+TEST_F(UtilityTimerTest, IntervalChangedWhileEnabledTakesEffect) {
+  Handler handler;
+  UtilityTimer timer(&handler);
+  timer.setInterval(10 * kGenerousWaitMs);
+  timer.setEnabled(true);
+  timer.setInterval(10);
+  EXPECT_TRUE(getsFurtherCalls(handler, 2));
+
+  timer.setInterval(0);  // silent, though still enabled
+  EXPECT_TRUE(timer.Enabled());
+  const int callsBeforeSilence = handler.calls;
+  runEventsForTenIntervals(10);
+  EXPECT_EQ(handler.calls, callsBeforeSilence);
+
+  timer.setInterval(10);
+  EXPECT_TRUE(getsFurtherCalls(handler, 1));
 }
 
 TEST_F(UtilityTimerTest, StaysSilentWhenStoppedOrWithoutInterval) {
@@ -102,6 +147,18 @@
   EXPECT_EQ(noInterval.Interval(), 0);
 }
 
+TEST_F(UtilityTimerTest, RefusedIntervalLeavesTheRunningTimerAsItWas) {
+  Handler handler;
+  UtilityTimer timer(&handler);
+  timer.setInterval(10);
+  timer.setEnabled(true);
+  EXPECT_EQ(expectedError([&] { timer.setInterval(-1); }, "a negative interval was taken").number(),
+            RuntimeError::InvalidProcedureCall);
+  EXPECT_EQ(timer.Interval(), 10);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(getsFurtherCalls(handler, 2));
+}
+
 // The handler sees the stored object itself: what it changes is what the next event carries.
 TEST_F(UtilityTimerTest, HandlerWorksOnTheStoredUserData) {
   Handler handler;
@@ -116,6 +173,19 @@
   runEventsUntil([&] { return !timer.Enabled(); });
   EXPECT_EQ(handler.calls, 2);
   EXPECT_EQ(timer.UserData().toInt(), 3);
+}
+
+// The handler may change the interval of the timer that called it: 0 makes this event the last one.
+TEST_F(UtilityTimerTest, HandlerCanSilenceTheTimerThroughItsInterval) {
+  Handler handler;
+  UtilityTimer timer(&handler);
+  handler.onExpired = [&](QVariant&) { timer.setInterval(0); };
+  timer.setInterval(10);
+  timer.setEnabled(true);
+  ASSERT_TRUE(getsFurtherCalls(handler, 1));
+  runEventsForTenIntervals(10);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_TRUE(timer.Enabled());
 }
 
 // A handler that waits in a nested event loop (as the analyser dialogue does) is not entered again by
@@ -137,3 +207,20 @@
   EXPECT_GE(handler.calls, 3);
   EXPECT_EQ(deepest, 1);
 }
+
+// A listener can be set after construction, and one set while the timer runs gets the events from then on.
+TEST_F(UtilityTimerTest, EventsGoToTheListenerSetLast) {
+  Handler first, second;
+  UtilityTimer timer;
+  timer.setListener(&first);
+  timer.setUserData(QStringLiteral("ACC-1"));
+  timer.setInterval(10);
+  timer.setEnabled(true);
+  ASSERT_TRUE(getsFurtherCalls(first, 1));
+
+  timer.setListener(&second);
+  const int callsOfFirst = first.calls;
+  ASSERT_TRUE(getsFurtherCalls(second, 2));
+  EXPECT_EQ(first.calls, callsOfFirst);
+  EXPECT_EQ(second.lastData.toString(), "ACC-1");
+}
